Each leaderboard row redoes its text layout every time it is drawn. It turns the crown count into text, measures that text, and tries the name in up to three fonts, although the name and crowns rarely change between frames. With five rows in the lobby, this work repeats on every frame for the same answers. Drawing an unchanged row should not convert its crowns or measure its texts again. The rows must look exactly as they do now, and a changed name or crown count must show on the next draw, as today.

The cost sits at the top of onDraw. On each call it builds a string with realText(Crowns), measures that string in font23 with rt::textWidth, derives the room left for the name, and passes the name to fontFitting with font23, font18 and font14. Only after that does it start writing the texts. Everything computed there depends on just three fields of the plate: Name, Crowns and Mine.

Those inputs hold still for long stretches. The comment at the top of the file says that onDraw works from copies, and that a later change to the controller shows only after another fill or badge refresh. So from one frame to the next the answers are nearly always the same. placeID runs from 1 to 5 and the world's default rate is 60 frames per second. A full board therefore does up to 300 crown conversions and 300 crown measurements per second, plus between one and three measurements per name each time. Measuring probably walks the glyphs of the string, which makes it the part worth avoiding.

The obvious idea is to work the layout out when the plate is filled and store it in the plate. I decide against that for two reasons. It needs new members in the class, although the layout is purely a drawing matter. More importantly, Name, Crowns and Mine are public fields, so anything that writes one of them directly would leave the stored layout stale, whereas today such a write shows on the very next draw. I want to keep that property without asking other code to announce its changes.

So I keep the layouts inside this file, one for each place on screen, and store with each one the name, crowns and Mine flag it was made for. A draw compares these three with the plate's current fields and lays the row out again only when one of them differs. In the steady state that costs a bool comparison, a double comparison and a comparison of two short strings, with no conversion, no measuring and no new crowns string.

placeID picks the slot because the rows on screen normally stand at different places, so each has a slot to itself. I clamp it to 1..5 before indexing, so a plate with an unexpected place cannot read outside the array. The slot is only a hint about where to look, and the comparison decides whether its content fits. If two plates share a place for a moment, for instance while the board is being rebuilt, they take turns laying out the slot. Each still draws its own correct texts, at no more than about today's cost.

Take an opponent's row with Crowns at 95 over 60 frames. Under the present lines, "95" is built 60 times, measured 60 times, and the name goes through fontFitting 60 times. Under the new lines the first draw does each of these once and the other 59 find a matching slot. If Crowns then becomes 96, the comparison fails on the next draw, the row is laid out once with "96", and later frames reuse that.

The arithmetic itself does not move by a pixel. With crowns 40 px wide, an opponent's name still gets 555 - 40 - 12 - 120 = 383 px and the player's 341 px, because the same expression runs with the same constants. Mine has to be part of the comparison because it shifts the name's left edge from 120 to 162. The same name and crowns can therefore need a smaller font on the player's row.

Two odd values deserve a check. A Crowns that is not a number never equals itself, so such a row is laid out on every draw, which is slower but still right. Negative zero equals zero and could reuse its text, but realText writes even -0.001 as "0", so the two should read the same. Fonts need no place in the comparison, because the game keeps its named faces for the whole run. The kept layouts hold values and no plate pointers, so they stay safe when plates are destroyed or the lobby is opened again.

The present comment warns that the crowns must be measured in the font they are drawn in. Measuring and drawing now happen in different functions, so that link would be easier to break. I give the crowns' font one name and use it in both spots. The comment at the top of the file also gains a sentence about the kept layouts, so that a reader knows why drawing does not measure every time.

A test should draw a row twice on a recording canvas and expect identical calls. It should then change Crowns, Name and Mine one at a time and expect each new value, with its font and position, on the very next draw. Another useful case is two plates with the same placeID and different names drawn alternately, where each must show its own name and crowns. The order in which font, alignment and texts are set stays as it is, so recorded drawings should match the present ones.

@@ -4,10 +4,14 @@
  * those copies. A later change to the controller therefore shows only after another fill or badge
  * refresh. The player's row takes its number from the ranking pass, which has to run before the
  * plate is shown.
+ * The plates are drawn every frame, so the crowns' text and the name's font are kept here for
+ * each place on screen and worked out again only when the row's name, crowns or owner differ.
  */
 #include "attack/leaderboard/leaderboard_plate.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "attack/leaderboard/crown_rank.h"
 #include "attack/leaderboard/leaderboard_names.h"
@@ -26,6 +30,46 @@
 constexpr int green = 65280, white = 16777215;
 constexpr double crownsRight = 555, nameGap = 12;  // the crowns close to the badge: room for names
 constexpr int medals[] = {spr_leaderboardMedal1, spr_leaderboardMedal2, spr_leaderboardMedal3};
+constexpr rt::Font crownsFont = Font::font23;  // the crowns are measured and drawn in it
+constexpr int placesOnScreen = 5;
+
+// The layout of a row's texts, with the fields of the row it was made for.
+struct RowLayout {
+  bool made = false;
+  bool mine = false;
+  double crowns = 0;
+  std::string name;
+
+  std::string crownsText;
+  double nameLeft = 0;
+  rt::Font nameFont;
+};
+
+bool fits(const RowLayout& l, const leaderboardPlate& row) {
+  return l.made && l.mine == row.Mine && l.crowns == row.Crowns && l.name == row.Name;
+}
+
+void layOut(RowLayout& l, const leaderboardPlate& row) {
+  l.crownsText = realText(row.Crowns);
+  l.nameLeft = row.Mine ? leaderboardPlate::myNameX : leaderboardPlate::nameX;
+  // A long name is written smaller so it ends before the crowns.
+  // Crowns 40 px wide leave an opponent's name 555 - 40 - 12 - 120 = 383 px, and the player's 341.
+  const double room = crownsRight - rt::textWidth(crownsFont, l.crownsText) - nameGap - l.nameLeft;
+  l.nameFont = fontFitting(row.Name, room, {Font::font23, Font::font18, Font::font14});
+  l.mine = row.Mine;
+  l.crowns = row.Crowns;
+  l.name = row.Name;
+  l.made = true;
+}
+
+// The row's layout, made anew only when the one kept for its place does not fit it. Rows that
+// share a place replace each other's layout, and each still gets its own.
+const RowLayout& layoutOf(const leaderboardPlate& row) {
+  static std::array<RowLayout, placesOnScreen> kept;
+  RowLayout& l = kept[size_t(std::clamp(row.placeID, 1, placesOnScreen) - 1)];
+  if (!fits(l, row)) layOut(l, row);
+  return l;
+}
 }  // namespace
 
 void leaderboardPlate::onShow() {
@@ -66,19 +110,14 @@
 
 void leaderboardPlate::onDraw(rt::Draw& d) {
   d.sprite(sprite_index, 0, {x, y});
-  // A long name is written smaller so it ends before the crowns.
-  const std::string crowns = realText(Crowns);
-  const double nameLeft = Mine ? myNameX : nameX;
-  // Crowns 40 px wide leave an opponent's name 555 - 40 - 12 - 120 = 383 px, and the player's 341.
-  // The crowns are measured in font23, the font they are drawn in below.
-  const double room = crownsRight - rt::textWidth(Font::font23, crowns) - nameGap - nameLeft;
-  d.setFont(fontFitting(Name, room, {Font::font23, Font::font18, Font::font14}));
+  const RowLayout& layout = layoutOf(*this);
+  d.setFont(layout.nameFont);
   d.setHalign(rt::HAlign::left);
   if (Mine) d.sprite(spr_playerIcons, IconFrame, {myIconX, y}, {.scale = rt::uniform(myIconScale)});
-  draw_outline2AsTyped(d, nameLeft, y, Name, rt::Colour{NameColor});
-  d.setFont(Font::font23);
+  draw_outline2AsTyped(d, layout.nameLeft, y, Name, rt::Colour{NameColor});
+  d.setFont(crownsFont);
   d.setHalign(rt::HAlign::right);
-  draw_outline(d, crownsRight, y, crowns);
+  draw_outline(d, crownsRight, y, layout.crownsText);
   // Medals go by the place on screen, the number by the ranking.
   if (placeID >= 1 && placeID <= 3) {
     d.sprite(medals[placeID - 1], 0, {75, y}, {.scale = rt::uniform(0.82)});
